The small test effect has no build that saves its state as a chunk: it inherits the base class's empty answers, so chunk save and restore cannot be exercised with it, and no deliberate fault covers them. Add a compile-time option, `CHECKED_CHUNKS`, that makes the effect announce and correctly support chunks, both for the whole bank and for the current program. Add `CHECKED_FAULT` value 8, which turns chunks on by itself and loses the last parameter on restore. A chunk of the wrong size or with an impossible program number should be refused whole. Builds that choose neither should behave as they do today.

The fault list in the opening comment ends at 7, and faults 4 to 7 there are all about audio processing: a sample past the block, NaN input, long blocks and huge input. Saved state is a different kind of promise. A host that stores a project relies on a plug-in giving back what it was given, and a plug-in that loses part of it on restore is quietly wrong. The test effect has nothing to offer for that case.

The cause is simple. The effect inherits `getChunk` and `setChunk` from `AudioEffect`, where the first sets the data pointer to null and returns 0, and the second ignores its arguments and returns 0. The constructor never sets `effFlagsProgramChunks` next to `noTail()` and `setUniqueID`, so the effect probably never looks like a chunk plug-in to a host at all. A fault in restoring needs working chunks underneath it first.

I could give every build chunk support. That would change the flags and the saved state of the fault-free effect and of faults 1 to 7, and tests that use those builds may rest on the present behaviour. I therefore put the support behind `CHECKED_CHUNKS`, which by default expands to `(CHECKED_FAULT == 8)`. A build that chooses neither compiles none of the new code. Fault 8 gets chunks without a second define, and `CHECKED_CHUNKS` set to 1 with no fault gives a correct chunk effect. That last build matters as much as the faulty one, because a check that complains about every chunk plug-in would otherwise look as if it worked.

The state is a plain struct: the current program number, and for each program its parameter values and its 24-byte name. That matches what `mValues`, `mProgram` and `mNames` hold. A preset chunk is one `ProgramState` out of that bank, so both kinds share one layout. `locateChunk` gives the start and the size of either kind, and saving and restoring both use it, so they cannot disagree about the size.

The pointer that `getChunk` hands out must stay valid after the call returns, because the host reads the bytes afterwards. I keep the bank in a member, `mChunk`, for that purpose. `setChunk` works on a local copy instead. A host may hand back the very pointer it received, and a restore that first refreshed `mChunk` would then overwrite its own input.

Two saves of the same state should also give the same bytes, since comparing them is an obvious way to test a round trip. `snprintf` writes the name and its terminator but leaves the rest of the 24 bytes alone, so a short name set after a long one could leave old characters behind. `currentState` starts from a zeroed bank and prints the names into it, which keeps such leftovers out of the chunk.

Restoring should be all or nothing. `setChunk` takes a copy of the current state, compares `inByteSize` with the size for the requested kind, and only then copies the host's bytes over the bank or over the current program's part. For a bank it also checks that the program number lies from 0 to `kPrograms - 1`. Until both checks pass, nothing in the effect has changed. A bank chunk that is one byte short therefore returns 0 and leaves values, names and program as they were. The name is read with a precision of 23 characters, so a name that fills its field without a terminator is still stored correctly.

As an example, take the last parameter of the current program at 0.25. The host saves a bank, moves the parameter to 0.75 and restores. Today the save yields a null pointer and size 0, the restore returns 0, and the parameter stays at 0.75. With `CHECKED_CHUNKS` set to 1 and no fault, the save yields the whole bank, the restore returns 1 and the parameter reads 0.25 again. With `CHECKED_FAULT` 8 the restore also returns 1, but the parameter stays at 0.75.

I choose the last parameter for the fault because it is the mistake a real plug-in makes when a parameter is added and the loading code is not updated. The other parameters, the names and the current program come back properly, so a check that looks at the first parameter alone misses it. Skipping the value in the restore loop also keeps the saved chunk itself correct, which places the fault squarely in the restore.

A test should pin down the full round trip for the fault-free chunk build, for a bank and for a preset, and that a preset restore leaves the other programs alone. It should also confirm that a wrong size is refused without any change. For fault 8, the parameter should differ after saving, changing and restoring. Whether the validator already makes that comparison still has to be checked. Until it does, the new build is the means to write that check against.

@@ -9,6 +9,9 @@
 //   5  never recovers from a NaN input (a feedback state keeps it)
 //   6  crashes when a block is longer than the announced size
 //   7  never recovers from huge finite input (a power sum overflows to infinity)
+//   8  forgets the last parameter when it restores a saved chunk
+// CHECKED_CHUNKS set to 1 makes the effect save its state as a chunk; fault 8
+// turns that on by itself.
 #include "aeffeditor.h"
 #include "audioeffectx.h"
 
@@ -19,6 +22,10 @@
 
 #ifndef CHECKED_FAULT
 #define CHECKED_FAULT 0
+#endif
+
+#ifndef CHECKED_CHUNKS
+#define CHECKED_CHUNKS (CHECKED_FAULT == 8)
 #endif
 
 namespace
@@ -63,6 +70,9 @@
         canProcessReplacing();
         noTail();
         setUniqueID(0x43686b64);
+#if CHECKED_CHUNKS
+        cEffect.flags |= effFlagsProgramChunks;
+#endif
         for (int p = 0; p < kPrograms; ++p)
         {
             std::snprintf(mNames[p], sizeof(mNames[p]), "Program %d", p + 1);
@@ -137,6 +147,39 @@
     {
         std::snprintf(outName, 24, "%s", mNames[curProgram]);
     }
+#if CHECKED_CHUNKS
+    VstInt32 getChunk(void** outData, bool inIsPreset) override
+    {
+        mChunk = currentState();
+        return locateChunk(mChunk, inIsPreset, outData);
+    }
+    // Takes all of a chunk or, when it does not fit, none of it.
+    VstInt32 setChunk(void* inData, VstInt32 inByteSize, bool inIsPreset) override
+    {
+        BankState bank = currentState();
+        void* target = nullptr;
+        if (inByteSize != locateChunk(bank, inIsPreset, &target))
+            return 0;
+        std::memcpy(target, inData, static_cast<size_t>(inByteSize));
+        if (bank.program < 0 || bank.program >= kPrograms)
+            return 0;
+        for (int p = 0; p < kPrograms; ++p)
+        {
+            for (int i = 0; i < kParams; ++i)
+            {
+#if CHECKED_FAULT == 8
+                if (i == kParams - 1)
+                    continue;
+#endif
+                mValues[p][i] = bank.programs[p].values[i];
+            }
+            // The name may fill its field without a terminator.
+            std::snprintf(mNames[p], sizeof(mNames[p]), "%.23s", bank.programs[p].name);
+        }
+        setProgram(bank.program);
+        return 1;
+    }
+#endif
     void getParameterName(VstInt32 inIndex, char* outText) override
     {
         std::snprintf(outText, 24, "Value %d", static_cast<int>(inIndex));
@@ -177,6 +220,42 @@
 #endif
 
 private:
+#if CHECKED_CHUNKS
+    // The saved state; a preset chunk is one ProgramState out of the bank.
+    struct ProgramState
+    {
+        float values[kParams];
+        char name[24];
+    };
+    struct BankState
+    {
+        VstInt32 program;
+        ProgramState programs[kPrograms];
+    };
+    BankState currentState() const
+    {
+        BankState bank = BankState(); // zeroed, so that equal states give equal bytes
+        bank.program = curProgram;
+        for (int p = 0; p < kPrograms; ++p)
+        {
+            for (int i = 0; i < kParams; ++i)
+                bank.programs[p].values[i] = mValues[p][i].load();
+            std::snprintf(bank.programs[p].name, 24, "%s", mNames[p]);
+        }
+        return bank;
+    }
+    // Answers the size of the chunk that starts at *outData.
+    static VstInt32 locateChunk(BankState& inBank, bool inIsPreset, void** outData)
+    {
+        *outData = &inBank;
+        if (!inIsPreset)
+            return static_cast<VstInt32>(sizeof(BankState));
+        *outData = &inBank.programs[inBank.program];
+        return static_cast<VstInt32>(sizeof(ProgramState));
+    }
+    // What getChunk last handed out: the host reads it after the call.
+    BankState mChunk{};
+#endif
     // Parameters come from another thread than the audio.
     std::atomic<float> mValues[kPrograms][kParams];
     std::atomic<int> mProgram{0};
